When launch_mapped fails, its output often does not show why. A program that cannot be started still costs the wait for a window, and a mistyped `--timeout` value is silently read as some other number. A program that died early looks the same as a slow one, and so does a lost X server. Please make these failures state their cause, including the display when the X connection fails. Report a failed start at once, and refuse a timeout that is not a usable positive number of seconds, trailing text included, with exit status 2. Successful measurements must stay as they are.

The tool launches a program and measures the time until its window is mapped, so its failures matter almost as much as its numbers. A benchmark script that gets a failure needs to know whether the program was slow, missing or crashed, or whether the X server was at fault. At present most of these cases end in the same sentence, "no window was mapped", followed by exit status 1.

The clearest case is a program that cannot be executed. The child calls `execvp`, prints the error with `perror` and leaves with 127, but the parent has no part in that. It goes on to compute its deadline and wait for an event that cannot come from this child. With `--timeout 30 -- no-such-prog`, the child prints "launch_mapped: exec: No such file or directory" immediately. The parent then probably sits out the 30 seconds and adds that no window was mapped. The exec line also omits the program name.

To tell the parent, I use a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes `errno` into the pipe and the parent's `read` returns a positive count. The parent can then print "launch_mapped: cannot run no-such-prog: No such file or directory", reap the child and return 1 without waiting for the deadline. The parent must close its own copy of the write end first, otherwise the `read` would never see end of file after a successful exec.

The alternative is to look for exit status 127 with `waitpid`. That is ambiguous, because a shell script also returns 127 when a command inside it is missing, and the parent would still need something to wake it when the child ends. The pipe answers exactly one question, whether the exec worked, and it does so without a signal handler or a timer.

The measurement must not shift. The pipe is created before `launched` is taken, so its cost stays outside the interval. The parent does block in `read` until the exec has happened, but the program cannot map a window before that point, so the event it waits for always comes later. The deadline is still derived from `launched`, so the time spent in `read` counts towards the timeout.

The second problem is `std::atof`. It cannot report an error: `--timeout abc` gives 0, which puts the deadline at the moment of launch, and the tool would then give up almost immediately with a message that blames the program. `--timeout 1O`, with a letter O, gives 1 instead of 10. With `strtod` and its end pointer I can require that the whole argument is a number. Both inputs then produce a message that quotes the value, and the tool returns 2 before it starts anything. A value such as `10s`, which `atof` reads as 10, is refused as well. I accept that, because the tool cannot tell a unit from a typing error.

The accepted range needs some thought too. Zero and negative values leave no time to wait, so they are refused. NaN fails every comparison, which is why I write the test as `!(value > 0.0)` instead of `value <= 0.0`. Infinity and huge values need an upper limit, because the remaining time is cast to `int` milliseconds for `poll`. `INT_MAX / 1000` is 2147483 seconds with a 32-bit `int`, far beyond any sensible wait, and the message states that limit.

The failed connection is a smaller matter. The present text says only that the X server cannot be reached. With a bare test server, a wrong or missing `DISPLAY` is the likely cause, so the message should show its value, or "(unset)", together with the code that `xcb_connection_has_error` already returns. With `DISPLAY=:7` and no server there, the text ends in "(DISPLAY=:7, xcb error 1)", since 1 is the code for a general connection error.

The last place is the end of `main`, which prints one fixed sentence and sends SIGTERM. The wait can probably end there either because the deadline passed or because the X connection broke, so I ask `xcb_connection_has_error` once more and choose the text accordingly. For the deadline I keep the opening words "no window was mapped", in case a script searches for them, and append the timeout. Then `waitpid` with `WNOHANG` tells whether the program has already ended, and a further line gives its exit status or the signal that killed it. Once the child has been reaped, its pid may belong to another process, so SIGTERM goes out only when the child was not reaped.

I considered ending the wait as soon as the child exits. That would break a use that works today: a launcher script may start the real program in the background and exit, and the window then appears from a different process. The early exit is therefore only reported after the wait has failed, and it is not treated as a failure by itself.

A test under a bare X server should pin down four cases. A nonexistent program returns 1 well before a long timeout and names the program. `--timeout abc`, `--timeout 0` and `--timeout 10s` return 2 and quote the value. `--timeout 1 -- false` returns 1 and reports exit status 1 of `false`. A program that does map a window still produces the single result line on standard output and keeps running.

@@ -8,17 +8,34 @@
 //   prints: pid=<pid> window=<id> mapped_ms=<ms>      (the program keeps running)
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest timeout in seconds: poll() takes its wait as an int of milliseconds.
+constexpr int kMaxTimeout = INT_MAX / 1000;
+
+// Reads a whole argument as seconds; false if it is no number or out of range (NaN included).
+bool parse_timeout(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0) || value > kMaxTimeout)
+        return false;
+    seconds = value;
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +44,11 @@
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
-            timeout = std::atof(argv[++first]);
+            if (!parse_timeout(argv[++first], timeout)) {
+                std::fprintf(stderr, "launch_mapped: --timeout takes seconds above 0 and up to %d, not '%s'\n",
+                             kMaxTimeout, argv[first]);
+                return 2;
+            }
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -41,8 +62,10 @@
     }
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "launch_mapped: cannot connect to the X server\n");
+    if (const int failure = xcb_connection_has_error(x)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "launch_mapped: cannot connect to the X server (DISPLAY=%s, xcb error %d)\n",
+                     display ? display : "(unset)", failure);
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -54,6 +77,13 @@
         return 1;
     }
 
+    // Carries errno from a failed exec to the parent; a successful exec just closes it.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        std::perror("launch_mapped: pipe");
+        return 1;
+    }
+
     const auto launched = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -62,9 +92,21 @@
     }
     if (pid == 0) {
         execvp(argv[first], argv + first);
-        std::perror("launch_mapped: exec");
+        const int code = errno;
+        if (write(exec_pipe[1], &code, sizeof code) < 0)
+            std::perror("launch_mapped: pipe");
         _exit(127);
     }
+
+    // Returns as soon as the exec has succeeded (end of file) or failed (its errno).
+    close(exec_pipe[1]);
+    int exec_error = 0;
+    if (read(exec_pipe[0], &exec_error, sizeof exec_error) > 0) {
+        std::fprintf(stderr, "launch_mapped: cannot run %s: %s\n", argv[first], std::strerror(exec_error));
+        waitpid(pid, nullptr, 0);
+        return 1;
+    }
+    close(exec_pipe[0]);
 
     const int fd = xcb_get_file_descriptor(x);
     const auto deadline =
@@ -93,7 +135,18 @@
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, static_cast<int>(left));
     }
-    std::fprintf(stderr, "launch_mapped: no window was mapped\n");
-    kill(pid, SIGTERM);
+    if (const int lost = xcb_connection_has_error(x))
+        std::fprintf(stderr, "launch_mapped: lost the X server before a window was mapped (xcb error %d)\n", lost);
+    else
+        std::fprintf(stderr, "launch_mapped: no window was mapped within %g s\n", timeout);
+
+    // Once waitpid() has reaped the program, its pid may be reused: signal it only otherwise.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        kill(pid, SIGTERM);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "launch_mapped: %s was killed by signal %d\n", argv[first], WTERMSIG(status));
+    else
+        std::fprintf(stderr, "launch_mapped: %s exited with status %d\n", argv[first], WEXITSTATUS(status));
     return 1;
 }
